When libavutil cannot be used, av_strerror hands back an empty string, so an error message built from it ends without a cause. It should instead leave a short text saying which library is unusable and which error code was asked about, while still reporting failure.

The failure expression for av_strerror stores a terminator in buffer[0] when size is above 0, and the wrapper then returns -1. That is safe, but it discards what the wrapper knows: the function could not be obtained from libavutil, and the caller holds a particular error code. FFmpeg's own av_strerror writes a generic message even when it returns a negative value, so a caller may reasonably print the buffer without checking the result. Such a caller gets a blank exactly when the user most needs an explanation.

I want the text to name the library file and the code. kSonames[AvUtil] already holds the versioned name, so the message can point at the file that has to be installed. Translating the code with the C library's strerror is the obvious alternative, but ENOSYS would become a remark about an unimplemented function, which hides the real cause, and strerror is not guaranteed to be thread-safe. A small function in the anonymous namespace keeps the formatting out of the macro argument, and the failure expression can call it because the parameters are in scope there.

std::snprintf covers the buffer sizes without a separate test. With size 0 it writes nothing, as today, and with a short buffer it truncates and still terminates. The result stays -1, so a caller that checks it sees the same failure. A caller that tests for an empty buffer to choose its own wording would behave differently; that still has to be checked. The comment above QUILLO_FORWARD says that the buffer is emptied, so it has to change too.

Take AVERROR(ENOSYS), which is -38 on Linux, with a 64-byte buffer and libavutil major version 58. Today the buffer holds "" and the result is -1; afterwards it holds "libavutil.so.58 cannot be used (error -38)", again with -1. With 8 bytes it holds "libavut". A test without the library should pin down both texts, the -1, and an untouched buffer for size 0.

@@ -6,6 +6,7 @@
 // a null object), with the reason logged once.
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -75,12 +76,22 @@
     return libraries[library].symbol(name);
 }
 
+// Stands in for av_strerror when libavutil does not provide it. FFmpeg's own function leaves a
+// message in the buffer even when it fails, and a caller may print that without checking the
+// result, so the text names the library at fault and the code that was asked about. snprintf cuts
+// the text to a short buffer, terminator included, and writes nothing when size is 0.
+int describeWithoutLibrary(int error, char* buffer, size_t size)
+{
+    std::snprintf(buffer, size, "%s cannot be used (error %d)", kSonames[AvUtil], error);
+    return -1;
+}
+
 } // namespace
 
 // The static is set once per wrapper, under the language's lock, and a null result is kept too: a
 // function that was not found is not looked up again. params and args carry their own parentheses,
 // so their commas survive as one macro argument. failure is evaluated at each failing call with
-// the parameters in scope, which lets av_strerror empty the caller's buffer before it returns -1.
+// the parameters in scope, which lets av_strerror fill the caller's buffer before it returns -1.
 // For void functions it is QUILLO_NOTHING, leaving a bare return, and returning the void call
 // itself is valid C++. #name quotes the exact name, so av_frame_alloc looks up "av_frame_alloc"
 // and gives nullptr without it.
@@ -119,7 +130,7 @@
 QUILLO_FORWARD(AvUtil, int64_t, av_rescale_q, (int64_t a, AVRational b, AVRational c), (a, b, c), 0)
 QUILLO_FORWARD(AvUtil, int64_t, av_rescale_q_rnd, (int64_t a, AVRational b, AVRational c, enum AVRounding r), (a, b, c, r), 0)
 QUILLO_FORWARD(AvUtil, int, av_strerror, (int error, char* buffer, size_t size), (error, buffer, size),
-    (size > 0 ? (buffer[0] = '\0', -1) : -1))
+    describeWithoutLibrary(error, buffer, size))
 
 // libavcodec
 QUILLO_FORWARD(AvCodec, AVPacket*, av_packet_alloc, (void), (), nullptr)
